The history benchmark times how long the history file takes to load, but nothing in it times writing the file back. A slowdown in saving, or a cost that stops growing linearly with the history's length, therefore goes unnoticed. Please measure saving as well, for histories of 1,000 and 10,000 lines, in elapsed time, and report lines and bytes per second. If the prepared history does not load completely, or a save fails, that run should show an error instead of a misleading figure. The existing load measurements must keep their names and arguments.

The benchmark program registers one function, LoadHistory, with the arguments `lines` and `thumbnails`. The comment at the top says the same: loading at 1,000 and 10,000 lines, and a cost that should grow linearly. THistory has a second operation whose cost depends on the length of the history, namely Save, which writes the history file from the list. Its destructor also saves when the history is dirty, so a user with a long history probably waits for this work when the program closes. Nothing measures it today.

The need is easy to show with a filter. Running the program with a filter for SaveHistory matches no benchmark at present, because the only registration is BENCHMARK(LoadHistory). With the new registration the same filter selects `SaveHistory/lines:1000/real_time` and `SaveHistory/lines:10000/real_time`. Comparing the two times gives the linearity check that the opening comment promises, so that comment has to cover both operations.

I want a separate function and not a third argument on LoadHistory. A mode argument would change the name of every existing load row, and anyone who compares results between builds would lose the match. The two loops also differ in what they time: loading must build a fresh THistory in each round, whereas saving needs one loaded history that stays alive while Save is called repeatedly. Putting both behind a flag would make each harder to read, so the load registration keeps its Args and its unit.

The new function reuses Prepare to write the history file into a temporary folder, then builds the view and one THistory outside the timed loop. It passes false for thumbnails. Save is declared as writing the history file from the list, and thumbnails are separate files, so I expect them to make no difference to the save. Leaving them out avoids preparing 10,000 pictures for a figure that they should not affect. The loop body is then the Save call and its error handling, with no PauseTiming needed, because a save leaves nothing behind that has to be released between rounds.

Elapsed time is the right clock here. The foundation code has SaveWholeFile, which replaces a file through QSaveFile, and Save probably goes through it. Such a write can wait for the disk, and the CPU time of the thread does not include that wait. By default the library picks the iteration count from CPU time, so a save that mostly waits would be repeated far more often than necessary. UseRealTime bases both the iteration count and the rates on elapsed time. It also adds the `real_time` suffix to the names, which is harmless because these rows are new.

The first edge case is a history that does not load completely. Suppose the temporary folder is full and the list ends up with 0 items for `lines` equal to 10000. Save would then write almost nothing, while SetItemsProcessed would still credit 10000 lines to each iteration, and the rate would look excellent. The function therefore compares view.Items()->Count() with `lines` before the loop. In this example it calls SkipWithError and returns, so the row shows an error and no rate.

The second edge case is a failing save. Save throws std::runtime_error when it cannot write the file, and an exception that escapes the benchmark function would end the whole program. I catch std::exception inside the loop, pass its text to SkipWithError and return. The library permits leaving the loop early once SkipWithError has been called, and the remaining benchmarks can still run. This needs the standard `<exception>` header.

For throughput I report lines as the load benchmark does, with SetItemsProcessed(state.iterations() * lines), and bytes as well, because a write is naturally judged by its volume. The size comes from QFileInfo on history.FileName() after the loop, so it describes the file as the last save left it and needs no assumption about how Save formats a line. The locals are declared so that the history is destroyed before the view and the temporary folder, which matters because the THistory destructor empties the view and may write the file.

This is a benchmark, so no separate test belongs with it, but a run should confirm a few things. Both SaveHistory rows should appear without an error, with lines and bytes per second. The time for 10000 lines should be roughly ten times that for 1000 once the fixed cost of replacing a file is allowed for; at 1000 lines that fixed cost may well dominate. The LoadHistory rows should appear under the same names as before.

@@ -1,5 +1,6 @@
 // Loading the history file into the "History" list: 1,000 and 10,000 lines, with and without
-// cached thumbnails. The cost should grow linearly with the number of lines.
+// cached thumbnails; and saving the list back to the file, at the same two lengths. The cost of
+// either should grow linearly with the number of lines.
 
 #include "CommonUnit.h"
 #include "Globals.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +68,35 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// Writes the file again and again from one loaded list. Thumbnails are files of their own and
+// no part of the history file, so none are prepared.
+void SaveHistory(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    QTemporaryDir dir;
+    Prepare(dir, lines, false);
+    TListView view;
+    view.SetItemAppearance(THistory::ItemAppearance());
+    THistory history(&view);
+    // A shorter list would be saved faster and still be counted as `lines` lines.
+    if (view.Items()->Count() != lines) {
+        state.SkipWithError("the prepared history was not loaded whole");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            history.Save();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    // The size of the file as the last save left it.
+    const qint64 fileSize = QFileInfo(history.FileName()).size();
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 } // namespace
 
 BENCHMARK(LoadHistory)
@@ -73,6 +105,14 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// In elapsed time: a save may wait for the disk, and CPU time does not count that.
+BENCHMARK(SaveHistory)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
